The material list tells its views about more than has happened. Setting a row's name or report columns to the texts it already holds still announces a change, no change announcement says which data roles it concerns, and removing one picture marks the whole name column as changed. In a long list this causes needless view work.

Announcements should name their roles and stay close to the rows and columns concerned. Unchanged texts should announce nothing, and neighbouring rows that share a redrawn picture should be announced together. Setting the same image lists again must still refresh the pictures. The data itself stays as it is.

The model's change notices are correct but blunt. `SetName`, `SetColumns`, `LowerImagesAbove`, `ImageChanged`, `SetImageLists` and `SetBigImages` all emit `dataChanged` with two indexes and no role list. In Qt an empty role list means that any role may have changed, so a listener has to assume that texts, pictures and ids are all out of date, even when a single picture was redrawn.

The second half of the problem is the range. `LowerImagesAbove`, `SetImageLists` and, when its flag changes, `SetBigImages` each announce column 0 from row 0 to the last row whenever the list is not empty. `SetName` and `SetColumns` assign and emit without comparing, so writing back the same text looks like a real change. `ImageChanged` goes the other way and sends a separate signal for each matching row, even when the rows are neighbours.

The model is the right place to solve this, because only the model knows what a call touched. A view could compare old and new values only by keeping its own copy of the rows. The public methods can keep their signatures, since `dataChanged` already takes a list of roles as its third argument. Code that connects to the signal with two arguments keeps working.

For texts, the roles are `Qt::DisplayRole` and `Qt::EditRole`, because `data()` answers both from the same strings. I put that pair in one small function that `SetName` and `SetColumns` share. The picture index goes out under `Qt::UserRole + 1`. A signal now has to name that role too, so it gets a constant that `data()` also uses, and the two cannot drift apart.

`SetName` compares the new bytes with the held ones and returns when they are equal. The comparison is on the raw GBK string and not on the converted text, which avoids two conversions. At worst, two different byte strings that display alike still cause a signal, which is harmless. The opposite mistake cannot happen, because equal bytes always convert to equal text.

`SetColumns` needs a comparison for each of the four report columns. I could write four separate comparisons, but `data()` already maps column numbers to the fields `modified`, `extension`, `size` and `state`, and a second mapping could fall out of step with the first. One helper that returns the text for a column number serves both places. It returns null for any column outside 1 to 4, so `data()` still falls through to an empty `QVariant` there, as its `switch` does now.

Take a row that holds "2024/01/02 10:00:00", "jpg", "12kb" and "--", and call `SetColumns` with the same texts except that the state becomes "默认图片". Today the signal covers columns 1 to 4 with no roles. With the new code, both the first and the last differing column are 4, so the signal covers that one cell with the two text roles. If all four texts match, nothing is sent. If only columns 1 and 3 differ, one signal covers 1 to 3. Column 2 is included without need, but that is cheaper than a second signal.

`LowerImagesAbove` has a trap. It would be tempting to announce only the rows whose index is lowered, but that would miss a case. When picture 4 has been taken out of the image lists, a row that still holds index 4 keeps its number, yet that number now names the picture that used to be 5, or no picture at all if 4 was the last. Its decoration therefore changes although its index does not. The rows to announce are those with an index of at least `p`. That test gives the same answer after the lowering as before it, because an index above `p` ends up at `p` or higher.

As an example, six rows carry the picture indexes 0, 1, 4, 5, 6 and -1, and `LowerImagesAbove(4)` is called. The indexes become 0, 1, 4, 4, 5 and -1 under both versions. The present code announces rows 0 to 5 with no roles. The new code skips rows 0 and 1 at the front and row 5 at the back, and announces rows 2 to 4 with the decoration role and the picture index role.

For these bulk calls I choose one range from the first concerned row to the last, and not one signal per unbroken run. If every second row had no picture, runs would turn a single signal into hundreds, which is worse than today. One range never covers more rows than the present code does and is sent at most once per call. Rows in the middle that are not concerned may still be included, and I accept that.

`ImageChanged` is different, because a redrawn picture usually concerns few rows, and those can lie far apart. One range from first to last could then cover most of the list. Here I merge only neighbouring matches. If rows 2, 3, 4 and 9 carry picture `p`, the present loop emits four signals, while the new loop emits one for 2 to 4 and one for 9. It can never send more signals than today. Only the decoration role is named, since the index itself stays the same.

`SetImageLists` must not return early when it receives the pointers it already holds. The dialog and the list code both pass the addresses of their own `m_bigImages` and `m_smallImages`, and the pictures behind those addresses may well have been remade between calls. Equal pointers therefore prove nothing about equal pictures, and the method keeps announcing. It leaves out rows with a negative index at either end, because `data()` gives such rows no picture from any list.

`SetBigImages` already returns when the flag does not change. A further case is that both list pointers are the same, which includes both being null. The flag then has to be stored, since a later `SetImageLists` may make it matter, but the pictures come from the same place as before and no signal is needed. If the pointers differ, the rows from the first to the last with a non-negative index are announced for the decoration role.

Tests should watch `dataChanged` with a signal spy and check rows, columns and roles. The important cases are a repeated name, report columns that differ in one field, and the six-row example above, including the row that keeps index `p`. Matches in rows 2, 3, 4 and 9 for `ImageChanged`, and the same image lists set twice, complete the set. The one lasting duty is that the role lists must follow `data()`. If a tooltip is ever built from the name, its role belongs in the text list, so I state that rule in the comment at the top.

@@ -4,10 +4,15 @@
  * borrowed image list is current. Row changes come in through the named methods, which tell
  * attached views through the matching Qt signals; edits made in a view are refused. A dragged row
  * leaves as mime data that MaterialIdFromMime turns back into an id.
+ *
+ * A dataChanged signal names the roles that the call can alter, and setting texts that a row
+ * already holds sends none. The roles named below therefore have to follow data(): a role that
+ * starts to depend on the name, the report columns or the picture must be named there as well.
  */
 #include "material/MaterialListModel.h"
 
 #include <QMimeData>
+#include <QVector>
 
 #include "platform/GbkText.h"
 #include "platform/ImageList.h"
@@ -26,6 +31,37 @@
 
 namespace {
 const char* const kHeaders[] = {"文件", "修改日期", "文件后缀", "大小", "图片状态"};
+
+// The role that hands out a row's picture index; the id is under Qt::UserRole itself.
+constexpr int kImageRole = Qt::UserRole + 1;
+
+// The roles under which data() hands out a cell's text.
+QVector<int> TextRoles() { return {Qt::DisplayRole, Qt::EditRole}; }
+
+// The text of report column 1 to 4; null for any other column.
+const std::string* ReportText(const MaterialReportColumns& columns, int column)
+{
+    switch (column) {
+    case 1: return &columns.modified;
+    case 2: return &columns.extension;
+    case 3: return &columns.size;
+    case 4: return &columns.state;
+    }
+    return nullptr;
+}
+
+// Announces column 0 from the first to the last row whose picture index is least or more, and
+// nothing when there is no such row. It is one range on purpose: rows in between that are not
+// concerned cost less than a signal for each gap.
+void ReportPictures(MaterialListModel& model, int least, const QVector<int>& roles)
+{
+    int first = 0;
+    int last = model.Count() - 1;
+    while (first <= last && model.Row(first).image < least) ++first;
+    while (last >= first && model.Row(last).image < least) --last;
+    if (first > last) return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, 0), roles);
+}
 }
 
 MaterialListModel::MaterialListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -44,13 +80,9 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        switch (index.column()) {
-        case 0: return FromGbk(r.name);
-        case 1: return FromGbk(r.columns.modified);
-        case 2: return FromGbk(r.columns.extension);
-        case 3: return FromGbk(r.columns.size);
-        case 4: return FromGbk(r.columns.state);
-        }
+        if (index.column() == 0) return FromGbk(r.name);
+        if (const std::string* text = ReportText(r.columns, index.column()))
+            return FromGbk(*text);
         break;
     case Qt::DecorationRole:
         if (index.column() == 0) {
@@ -61,7 +93,7 @@
         }
         break;
     case Qt::UserRole: return r.id;
-    case Qt::UserRole + 1: return r.image;
+    case kImageRole: return r.image;
     case Qt::TextAlignmentRole:
         return index.column() == 0 ? QVariant() : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
     }
@@ -148,15 +180,28 @@
 void MaterialListModel::SetName(int row, const std::string& name)
 {
     if (row < 0 || row >= Count()) return;
-    m_rows[static_cast<size_t>(row)].name = name;
-    emit dataChanged(index(row, 0), index(row, 0));
+    std::string& held = m_rows[static_cast<size_t>(row)].name;
+    if (held == name) return;
+    held = name;
+    emit dataChanged(index(row, 0), index(row, 0), TextRoles());
 }
 
 void MaterialListModel::SetColumns(int row, const MaterialReportColumns& columns)
 {
     if (row < 0 || row >= Count()) return;
-    m_rows[static_cast<size_t>(row)].columns = columns;
-    emit dataChanged(index(row, 1), index(row, 4));
+    MaterialReportColumns& held = m_rows[static_cast<size_t>(row)].columns;
+    // One range from the first to the last column that differs: new texts in 1 and 3 announce 1
+    // to 3. Column 0 is never among them, so 0 stands for no difference.
+    int first = 0;
+    int last = 0;
+    for (int c = 1; c <= 4; ++c) {
+        if (*ReportText(held, c) == *ReportText(columns, c)) continue;
+        if (first == 0) first = c;
+        last = c;
+    }
+    if (first == 0) return;
+    held = columns;
+    emit dataChanged(index(row, first), index(row, last), TextRoles());
 }
 
 // With p = 4, indexes 5 and 6 become 4 and 5, while 4 itself and -1 stay as they are.
@@ -164,14 +209,24 @@
 {
     for (MaterialListRow& r : m_rows)
         if (r.image > p) --r.image;
-    if (!m_rows.empty()) emit dataChanged(index(0, 0), index(Count() - 1, 0));
+    // A row that kept index p is announced too: p now names the picture that came after the
+    // removed one, or none at all if that was the last. The lowered rows are at p or more as
+    // well, so one bound finds both.
+    ReportPictures(*this, p, {Qt::DecorationRole, kImageRole});
 }
 
 void MaterialListModel::ImageChanged(int p)
 {
     // The search goes on after a match, since several rows may carry the same picture index.
-    for (int i = 0; i < Count(); ++i)
-        if (m_rows[static_cast<size_t>(i)].image == p) emit dataChanged(index(i, 0), index(i, 0));
+    // Neighbouring matches share a signal: rows 2, 3, 4 and 9 give the ranges 2 to 4 and 9 to 9.
+    int first = -1;
+    for (int i = 0; i < Count(); ++i) {
+        if (Row(i).image != p) continue;
+        if (first < 0) first = i;
+        if (i + 1 < Count() && Row(i + 1).image == p) continue;
+        emit dataChanged(index(first, 0), index(i, 0), {Qt::DecorationRole});
+        first = -1;
+    }
 }
 
 // The lists are borrowed, not owned: they must stay alive while set here. Null is allowed and
@@ -180,14 +235,18 @@
 {
     m_big = big;
     m_small = small;
-    if (!m_rows.empty()) emit dataChanged(index(0, 0), index(Count() - 1, 0));
+    // No early return for the lists already held: their pictures may have been remade since.
+    // Rows with a negative index show no picture from any list, hence the bound of 0.
+    ReportPictures(*this, 0, {Qt::DecorationRole});
 }
 
 void MaterialListModel::SetBigImages(bool big)
 {
     if (m_bigImages == big) return;
     m_bigImages = big;
-    if (!m_rows.empty()) emit dataChanged(index(0, 0), index(Count() - 1, 0));
+    // With one list in both places, or none in either, the pictures stay the same.
+    if (m_big == m_small) return;
+    ReportPictures(*this, 0, {Qt::DecorationRole});
 }
 
 // No signal goes out for these two switches; flags() reads them the next time a view asks.
